The report form tells a listener about each page it prints or writes to a PDF file, but the report form tests never listen, so a wrong count or a missing call would go unnoticed. Please cover this. A PDF export should report its pages in order with the right total, even with ShowProgresQuickReport off. A print run with that switch on should do the same, while the preview and a cancelled print dialog should report nothing. A later run on the same form should count from one again, with its own total. Forms without a listener should stay tested too.

TClsReportForm has a callback, OnPageProgress, which receives the pages done and the total. Its contract is that it is called after every page printed with ShowProgresQuickReport, or written to a PDF file. The tests check where pages end up and which messages appear, but nothing in the fixture listens to that callback. If the form skipped the last page, counted from zero or passed a stale total, these tests would still pass while a progress bar showed nonsense.

The fixture already has a pattern for this: the presenter in messages collects what was shown, and a test compares the collected texts. I follow it with a QStringList named progress, where each call becomes a short text such as "1/3". One comparison of lists then checks the number of calls, their order, the running count and the total, and a failure is easier to read than with separate counters.

The obvious shortcut is to set the callback on every form the fixture creates. I prefer a separate helper, followProgress(), which a test calls for the form it wants to follow. OnPageProgress is an empty std::function by default, and most programs probably leave it that way for many reports. If every form in the fixture had a listener, the tests would no longer run the form without one, and a missing check before the call could slip through.

Lifetime needs a little care, because the callback captures the fixture and appends to its list. The list sits next to messages, ahead of the owner object. Members are destroyed in reverse order, so the owner and the forms it deletes go before the list does, and a form cannot reach a destroyed list during teardown.

For the PDF case I use the three rows Ana, Bruno and Carla. ListReport is meant to put one row on each page, so the export should give "1/3", "2/3", "3/3". I turn ShowProgresQuickReport off first, because the contract ties that switch to printing and not to the PDF file. Today such an export calls nobody in these tests, so an implementation that wrongly honoured the switch would pass. With the new check, the list would be empty and the comparison would fail.

The second case starts with Ana and Bruno and opens the preview, which neither prints nor writes a file, so the list has to stay empty. I also check that the preview received one report, otherwise an empty list could simply mean that nothing ran. Printing through the scripted chooser then has to give "1/2", "2/2". After that I clear the list, add Carla and export from the same form, which has to give "1/3", "2/3", "3/3". This catches a count or a total carried over from the earlier run. The export goes to a different file name, so the case does not also depend on replacing an existing file.

The cancelled dialog belongs in the test that already covers it. There, PrintGraphic() returns false, Cancelled() is true and the chooser was asked once. Following the form and expecting an empty list adds that no page is announced for a job the user declined. The existing checks remain, and they still separate a cancellation from a failure.

I leave one combination unasserted: printing with ShowProgresQuickReport off. The chooser in these tests picks a printer that writes a PDF file, so the contract can be read either way for that output, and a check would pin down an interpretation instead of a documented result. I also expect nothing about pages announced before a failed write, since the contract does not say how far such a run gets. The header comment needs a small update, because it describes what the fixture collects and would otherwise mention only the messages.

@@ -2,7 +2,8 @@
  * Exercises the report form through its calls: which layouts it refuses, where text and graphic
  * pages go, how failures and cancellations are told, and how the company's data fills its labels.
  * ListReport builds both layouts from one dataset; the ReportFormTest fixture owns that dataset
- * and collects the messages shown. The preview, raw job and printer recorders are not passed to
+ * and collects the messages shown and, for a form a test follows, its page progress. The preview,
+ * raw job and printer recorders are not passed to
  * the form, so a test declares them before the call whose output they collect.
  */
 #include "CmLib/core/data/ClsDBDataModule.h"
@@ -116,7 +117,18 @@
         return form;
     }
 
+    // Collects the form's page progress. Asked for by the test, so that the other tests keep
+    // running forms that nobody listens to.
+    void followProgress(ListReport *form)
+    {
+        form->OnPageProgress = [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+    }
+
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
+    // One "done/total" for each page told, in order.
+    QStringList progress;
     // Declared before the owner, and so destroyed after it: the forms, which hold a pointer to
     // this dataset, go first.
     orv::MemoryDataSet rows;
@@ -212,11 +224,14 @@
     ListReport *form = report(true, false);
     // Without a file name the chooser answers as a user who cancels the dialog.
     ScriptedPrinterChooser cancel;
+    followProgress(form);
     EXPECT_FALSE(form->PrintGraphic());
     // The false result alone would look like a failure; Cancelled() tells the two apart, and no
     // message is shown.
     EXPECT_TRUE(form->Cancelled());
     EXPECT_EQ(cancel.asked, 1);
+    // No page was printed, so none is told.
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -267,6 +282,39 @@
     EXPECT_EQ(orv::test::PdfProbe(file).pageCount(), 60);
 }
 
+TEST_F(ReportFormTest, EveryPageOfAPdfIsToldWithTheTotal)
+{
+    addRows({"Ana", "Bruno", "Carla"});
+    ListReport *form = report(true, false);
+    followProgress(form);
+    // The switch is about printing; a PDF file tells its pages without it.
+    form->ShowProgresQuickReport = false;
+    ASSERT_TRUE(form->SaveGraphicAsPDF(folder.filePath("lista.pdf")));
+    EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+}
+
+TEST_F(ReportFormTest, APrintRunTellsItsPagesAndThePreviewDoesNot)
+{
+    addRows({"Ana", "Bruno"});
+    ListReport *form = report(true, false);
+    followProgress(form);
+    RecordingPreview preview;
+    EXPECT_TRUE(form->PreviewGraphic());
+    ASSERT_EQ(preview.graphic.size(), 1u);
+    EXPECT_TRUE(progress.isEmpty());
+
+    form->ShowProgresQuickReport = true;
+    ScriptedPrinterChooser chooser(folder.filePath("impresso.pdf"));
+    EXPECT_TRUE(form->PrintGraphic());
+    EXPECT_EQ(progress, (QStringList{"1/2", "2/2"}));
+
+    // A later run of the same form counts from 1 again, up to the pages it has by then.
+    progress.clear();
+    addRows({"Carla"});
+    EXPECT_TRUE(form->SaveGraphicAsPDF(folder.filePath("lista.pdf")));
+    EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+}
+
 TEST_F(ReportFormTest, OptionsChooseTheCallAndDuplexOnlyForThePrinter)
 {
     addRows({"Ana"});
